The picture load benchmark says it alternates its sides so that none gains from the others' warm caches. For the JPEG, however, every run uses the same order: the texture load follows the pass that only makes and locks a texture, while the decode into a level follows a full decode of the same bytes. Vary what each timed side runs after, so the printed ratios compare like with like.

The comment in the run loop promises that the sides alternate, but the loop body is a fixed sequence: LoadTexture, then c.decode, then, for the JPEG, DecodeIntoLevel with decoding and DecodeIntoLevel without it. From the second run on, the JPEG load therefore always comes right after the pass that only makes, locks and unlocks a texture. The decode into a level always comes right after the bare decoder has gone through the same bytes, with the library's code and tables probably still in the cache. The load gets no such preparation, yet its time is set against these other times.

Keeping the best of 15 runs does not repair this. The minimum removes random noise, but a predecessor that is the same in each run is a systematic difference and survives in every sample. The PNG has only two sides, load and bare decoder, so there each already follows the other; the lopsided case is the JPEG with its four.

I reverse the order in every other run. Rotating the starting side is the obvious alternative, but inside each run it keeps the same cyclic neighbours, so the load would still mostly follow the lock-only pass. With reversal, the first eight JPEG measurements go from load, bare, level, lock, load, bare, level, lock to load, bare, level, lock, lock, level, bare, load. The ninth is a load again, so after the very first measurement a load follows either the bare decoder or another load. The decode into a level follows the bare decoder in even runs and the lock-only pass in odd ones. The PNG becomes load, bare, bare, load. With runs at 15, eight runs go forward and seven go backward, and each side is still measured 15 times.

One dependency has to go first. DecodeIntoLevel takes its size from decoded, which the bare decoder has filled earlier in the same run, and in a reversed run that has not happened yet. I put the width and height into Case, next to names that already state 640x480 and 1280x720. Remembering the size from the first run would also work, but only because that run happens to go forward, which is a trap for anyone who changes the order later.

What each time covers must stay the same. The load's CTEXTURE still goes out of scope before the clock is read, so its release is counted as it is now. The decoded Picture is declared before the clock starts and outlives the reading, so freeing its pixels stays outside the bare decoder's time. Failures still return 2, and a failed load prints the same message. The report lines keep their text and the names bestLoad and bestBare, though the measured figures may shift. A fixed timing makes a poor assertion here; what is worth checking is the sequence of sides over two consecutive runs, for two sides and for four.

@@ -79,38 +79,39 @@
     const char* member;
     const Bytes* bytes;
     bool (*decode)(const Bytes&, Picture&);
+    int width, height;
   };
-  const Case cases[] = {{"png_640x480", "photo.png", &png, DecodePng},
-                        {"jpeg_1280x720", "photo.jpg", &jpeg, DecodeJpeg}};
+  const Case cases[] = {{"png_640x480", "photo.png", &png, DecodePng, 640, 480},
+                        {"jpeg_1280x720", "photo.jpg", &jpeg, DecodeJpeg, 1280, 720}};
+  // The timed sides; the last two are measured for the JPEG only.
+  enum { kLoad, kBare, kLevel, kLock };
   const int runs = 15;
   int status = 0;
   for (const Case& c : cases) {
     const bool jpegCase = c.decode == DecodeJpeg;
-    double bestLoad = 1e9, bestBare = 1e9, bestLevel = 1e9, bestLock = 1e9;
-    for (int run = 0; run < runs; ++run) {
-      // Alternate the sides so that none profits from the others' warm caches alone.
-      double t0 = Now();
-      {
+    const int sides = jpegCase ? 4 : 2;
+    double best[] = {1e9, 1e9, 1e9, 1e9};
+    for (int i = 0; i < runs * sides; ++i) {
+      // Every other run takes the sides in reverse, so that none always follows the same other
+      // side and profits from its warm caches alone.
+      const int step = i % sides;
+      const int side = i / sides % 2 == 0 ? step : sides - 1 - step;
+      Picture decoded;  // outlives the timing: freeing it is not measured
+      const double t0 = Now();
+      if (side == kLoad) {
         CTEXTURE texture;
         if (!device.LoadTexture(&texture, c.member, pack.c_str(), nullptr, D3DPOOL_MANAGED, 0, D3DFMT_A8R8G8B8)) {
           std::printf("load failed (error %d)\n", device.GetError());
           return 2;
         }
+      } else if (side == kBare) {
+        if (!c.decode(*c.bytes, decoded)) return 2;
+      } else if (!DecodeIntoLevel(device, *c.bytes, c.width, c.height, side == kLevel)) {
+        return 2;
       }
-      bestLoad = std::min(bestLoad, Now() - t0);
-      t0 = Now();
-      Picture decoded;
-      if (!c.decode(*c.bytes, decoded)) return 2;
-      bestBare = std::min(bestBare, Now() - t0);
-      if (jpegCase) {
-        t0 = Now();
-        if (!DecodeIntoLevel(device, *c.bytes, decoded.width, decoded.height)) return 2;
-        bestLevel = std::min(bestLevel, Now() - t0);
-        t0 = Now();
-        if (!DecodeIntoLevel(device, *c.bytes, decoded.width, decoded.height, false)) return 2;
-        bestLock = std::min(bestLock, Now() - t0);
-      }
+      best[side] = std::min(best[side], Now() - t0);
     }
+    const double bestLoad = best[kLoad], bestBare = best[kBare], bestLevel = best[kLevel], bestLock = best[kLock];
     const double ratio = bestLoad / bestBare;
     std::printf("%s: texture %.2f ms, bare decoder %.2f ms\n", c.name, bestLoad * 1000, bestBare * 1000);
     std::printf("picture load %s / bare decoder: %.2f (target <= 1.5)\n", c.name, ratio);
